Two round-trip checks in the variant tests can pass on a broken round trip. The cast matrix accepts error 30078 for any allowed pair, so a sample that fails to cast to bftVarchar, bftWideVarchar or its own type goes unnoticed. The byte-form check cannot tell a bftDouble negative zero from plain zero. Both tests should fail in these cases, because they exist to catch them.

In the cast matrix, the sample is cast inside a try block, and the handler accepts any ESQLMemException with code 30078 and continues with the next pair. That is right for a pair such as a large integer into a narrow one, where the types convert but the value does not fit. The comment further down, however, says that every type reaches text and comes back unchanged, and the handler undermines this. If a cast to bftVarchar raises 30078, the loop continues before it reaches the comparison with the sample, and the test stays green.

I want the matrix to know which casts have no excuse to fail. Text is one group, because the check already relies on it. A cast to the sample's own type is the other: a value that already has a type must fit that type. A flag named must_fit, computed before the cast, covers both groups. The handler expects it to be false, and the same flag then selects the pairs that go through the comparison. Removing the try block is not an option, since other allowed pairs may legitimately refuse a value. Restricting the flag to bftVarchar and bftWideVarchar on the text side keeps to the two targets the present condition names. The code check for 30078 stays, so a wrong code is still reported for every pair.

Suppose a bftSignedInt64 sample of INT64_MIN raised 30078 on its way to bftVarchar. Today the code matches, the loop moves on and nothing is reported. With the flag, must_fit is true for that pair and the handler reports a failure together with the error text. The same error for INT64_MIN going to bftSignedInt8 leaves must_fit false and is still accepted. Except for bftVarchar and bftWideVarchar, a cast to the same type that returned a different value passes today, because only its base type is compared; it now also reaches the comparison with the sample.

The byte-form loop has a different blind spot. It compares the loaded value with the saved one through operator==, which TSQLMemVariant defaults, so two doubles compare by the ordinary floating-point rule. Under that rule -0.0 equals 0.0. If SaveTo or LoadFrom lost the sign, a saved -0.0 would come back as 0.0 and the equality would still hold. Comparing std::signbit on both sides gives true against false for that input, so the loss shows up.

I considered saving the loaded value again and comparing the bytes, but that misses a sign lost in SaveTo, because both byte strings would then hold a plain zero. The sign check is limited to bftDouble because AsFloat refuses byte strings with 30077. Typed nulls of bftDouble pass through it harmlessly, since AsFloat gives 0 for a null on both sides. The check does assume that FromFloat keeps the sign when the value is built, which is probably so. The loaded value needs a name now that it is used twice, and pos still advances once per value, so the final position check is unaffected.

@@ -265,18 +265,22 @@
             EXPECT_TRUE(cast_null.IsNull());
             EXPECT_EQ(cast_null.BaseType(), to);
             const V sample = Sample(from);
+            // Text holds every sample, and so does the sample's own type. These casts have no
+            // excuse to fail on the value.
+            const bool must_fit = to == bftVarchar || to == bftWideVarchar || to == from;
             V cast;
             try {
                 cast = sample.Cast(to);
             } catch (const ESQLMemException& error) {
-                // Allowed pairs may still hold a value that does not fit.
+                // The other allowed pairs may still hold a value that does not fit.
                 EXPECT_EQ(error.Code(), 30078) << error.what();
+                EXPECT_FALSE(must_fit) << error.what();
                 continue;
             }
             EXPECT_EQ(cast.BaseType(), to);
-            // Every type reaches text and comes back unchanged.
-            if (to == bftVarchar || to == bftWideVarchar) {
-                // Casting the text form back to the source type must give a value equal to the
+            // Every type reaches text and its own type and comes back unchanged.
+            if (must_fit) {
+                // Casting the result back to the source type must give a value equal to the
                 // original sample.
                 EXPECT_EQ(cast.Cast(from), sample) << cast.AsText();
             }
@@ -559,7 +563,13 @@
     size_t pos = 0;
     for (const V& value : values) {
         SCOPED_TRACE(std::string(BaseTypeName(value.BaseType())));
-        EXPECT_EQ(V::LoadFrom(stream, pos), value);
+        const V loaded = V::LoadFrom(stream, pos);
+        EXPECT_EQ(loaded, value);
+        // Negative zero, one of the edge values, compares equal to zero. The line above therefore
+        // cannot see a lost sign, and the sign is checked on its own.
+        if (value.BaseType() == bftDouble) {
+            EXPECT_EQ(std::signbit(loaded.AsFloat()), std::signbit(value.AsFloat()));
+        }
     }
     EXPECT_EQ(pos, stream.size());
 
